Restructure the move from the sample ring to the chart. Today the armed search, record collection and rolling transfer each handle the ring indices, wrap-around, overwritten-slot check and hand-back by hand. The search also mixes counting, level comparison, state change and pretrigger display in one loop, so a rule is hard to change safely. The ring handling should exist once, and the search should read as separate steps. Trigger decisions, chart contents and the order of chart calls must stay the same. It is acceptable for the read index and sample counter to be updated slightly earlier when a trigger fires.

The three transfers share one skeleton. `search`, `collect` and `ScopeRollingTransfer` each load the read index into `from`, load the write index into `w`, walk `r` between them with `Fz_cmp_add_mod`, check each copy with `Scope_ring_copy(r, w, s)`, and finish with `Scope_ring_consumed(from, r)`. The helpers `copy_before` and `replay` then need `w` and the current slot passed in again as plain `uint32_t` arguments. Nothing stops a caller from swapping `end` and `w`, because both have the same type.

That matters because the parts depend on each other. A slot is only trustworthy when it is checked against the same write index that bounded the walk, and the hand-back must start from the read index found at the beginning. Today each function keeps this agreement through its own local variables. I want one object to keep it, so that a transfer cannot mix values from two different readings of the indices.

The second problem is `search` itself. Its loop finds the previous sample, tests the level, changes the state, notifies the chart, replays the pretrigger stretch and resets the counter. It stops through the loop condition on `t.state`, and the code after the loop tests `t.state` again to learn whether the trigger fired. A reader has to follow the state through the whole function to see that the triggering sample is deliberately left unconsumed.

I introduce a small `RingPass` class in the anonymous namespace. Its constructor reads the read index first and the write index second, the same order as the present local variables in the three transfers. `current` copies the sample at the present position and returns false at the end or when the copy fails, which combines `r != w` with `Scope_ring_copy`. `step` moves on by one slot, and `consume` hands back exactly what has been passed. The class never consumes in a destructor, because `search` returns without calling `Scope_ring_consumed` when nothing waits, and I prefer the hand-back to be a visible call.

Looking backwards belongs to the same object. `before(n, out)` computes the slot `n` places behind the position and keeps both conditions of `copy_before`: the slot must lie outside the stretch that still waits, and `Scope_ring_copy` must accept it. The replay loop then counts `k` down from `n` to 1 and visits the same slots in the same order, oldest first. I keep the reduction by `RING`, since `replay` applies it today before calling `Fz_cmp_sub_mod`.

A lighter alternative would be a template function that takes a callback per sample. It suits the rolling transfer, but `collect` stops on its counter and `search` must stop on a sample without passing it. Both would need a return protocol from the callback, and the backward reads would still need `w` from outside. An object with a position serves all three loops and the replay without that extra convention.

For the trigger, `crosses_level` holds just the comparison for the two slopes, with equality at either end still firing. `find_trigger` holds the scan: it selects the previous sample, clears `first_search`, and returns true with the pass standing on the sample that fired. The return value replaces the indirect check through `t.state`. The scan no longer needs the state in its loop condition, because it returns at the first match. The level and slope are now read per comparison rather than once before the loop, which gives the same answer because the trigger settings and state belong to the GUI thread.

Here is a concrete case. Take a rising slope, level 2, `pretrigger_count` 2 and live display, with the ring reset at slot 10. A first tick brings values 0 and 1 into slots 10 and 11, so the counter reaches 2 and both are consumed unchecked. A second tick brings 1, 3 and 4 into slots 12 to 14. The present lines take slot 11 as the previous sample, pass slot 12, and fire at slot 13 because 1 <= 2 <= 3. They replay slots 11 and 12, set the counter to 2 and hand back slot 12 only.

Under the new lines the second pass starts at slot 12 with three samples waiting. `before(1, s)` yields slot 11, `find_trigger` stops at slot 13, and `consume` moves the read index from 12 to 13. `show_record` with `n` equal to 2 asks for `before(2, s)` and then `before(1, s)`, which are slots 11 and 12 again. With a record length of 10, `collect` then takes samples while the counter runs from 2 to 10, which is nine samples including the one in slot 13, just as it does now.

The first search needs care. Suppose the ring was reset at slot 40, the pretrigger count is 0, the slope is rising, the level is 2 and the first value is 5. Slot 39 may still hold an old 0, and comparing with it would fire falsely. The `own` test prevents that today by making the first sample its own previous, so 5 does not fire while a value of exactly 2 does. `find_trigger` keeps this test against `reset_index`, and it keeps the same fallback when the sample before can no longer be copied.

The order of effects changes in one respect. Today `search` notifies the chart and replays before it calls `Scope_ring_consumed`, and it sets the counter after the replay. I hand back first, then set the state and notify, then set the counter, then show the samples. The chart still receives `State_changed`, `Empty_samples`, the samples and `Request_redraw` in that sequence. Consuming earlier does not endanger the replay, because `collect` already consumes before its own replay, and each copied slot is still checked. A chart that inspected the ring inside `State_changed` could notice the earlier index, but I expect none does.

Completion and rearming have a smaller duplication. Both the live start and the finished record clear the chart, replay and request a redraw, so `show_record` serves both. `Automatic` and `Scope_trigger_rearm` both drop what waits, set the counter and return to `Armed`, differing only in the counter value: `pretrigger_count + 1` against 0. A `rearm` helper takes that value. `collect` still calls `State_changed` itself after it, since `Scope_trigger_rearm` has no chart to notify.

While rewriting `search` I also correct its comment on the wait. It says that with a pretrigger of 250 checking starts at sample 251, but the code starts at the first waiting sample of the batch that takes the counter past 250. With batches of 100 that is sample 201. I leave the behaviour alone, because moving the first checked sample would change trigger decisions, and this restructuring must not do that. The comment only needs to state what happens.

Tests should pin the ordered chart calls for a live trigger and for a completed record without live display, with the ring position near the wrap. They should also cover both slopes with equality at either end, the first search after a reset, and a replay where some older slots are no longer available. For rolling, a tick with nothing waiting must request no redraw from the transfer. For rearming, the automatic case must compare on the next search without waiting, while the one-shot case must count the pretrigger stretch from 0 again.

@@ -30,19 +30,54 @@
 uint32_t read_index() { return ScopeSampleRing.read_index.load(std::memory_order_acquire); }
 uint32_t write_index() { return ScopeSampleRing.write_index.load(std::memory_order_acquire); }
 
-// What waits is dropped: the read index moved on to the write index.
-void drop_waiting()
-{
-    Scope_ring_consumed(read_index(), write_index());
-}
-
-// The sample in slot i, which precedes slot `end` (the write index was w): false when it is gone,
-// because the slots from `end` on hold newer ones up to w or the writer has come round to it since.
-bool copy_before(uint32_t i, uint32_t end, uint32_t w, ScopeSample& out)
-{
-    // Both distances count on from end. Slot i must lie further on than w, outside the newer
-    // stretch from end to w, and Scope_ring_copy must still find it against w.
-    return Fz_cmp_ring_distance(i, end, RING) > Fz_cmp_ring_distance(w, end, RING) && Scope_ring_copy(i, w, out);
+// One pass over the samples that wait. Both indices are read once, when the pass starts, so that
+// its checks of a slot are made against the same write index.
+class RingPass {
+public:
+    RingPass() : from_(read_index()), end_(write_index()), at_(from_) {}
+
+    bool at_end() const { return at_ == end_; }
+    bool moved() const { return at_ != from_; }
+    uint32_t position() const { return at_; }
+    uint32_t waiting() const { return Fz_cmp_ring_distance(end_, at_, RING); }
+
+    // The sample the pass stands on: false at the end of what waits, or when the writer has come
+    // round to the slot since.
+    bool current(ScopeSample& out) const { return !at_end() && Scope_ring_copy(at_, end_, out); }
+    void step() { at_ = Fz_cmp_add_mod(at_, 1, RING); }
+
+    // The sample n slots before the pass: false when it is gone, because the slots from at_ on hold
+    // newer ones up to end_ or the writer has come round to it since.
+    bool before(uint32_t n, ScopeSample& out) const
+    {
+        // Wraps round the ring. For example, at_ 5 and n 3 give slot 2.
+        const uint32_t i = Fz_cmp_sub_mod(at_, n % RING, RING);
+        // Both distances count on from at_. Slot i must lie further on than end_, outside the newer
+        // stretch from at_ to end_, and Scope_ring_copy must still find it against end_.
+        return Fz_cmp_ring_distance(i, at_, RING) > waiting() && Scope_ring_copy(i, end_, out);
+    }
+
+    // The read index moved on to where the pass stands.
+    void consume() const { Scope_ring_consumed(from_, at_); }
+    // What still waits is dropped: the read index moved on to the write index.
+    void drop_waiting()
+    {
+        at_ = end_;
+        consume();
+    }
+
+private:
+    uint32_t from_;  // read index at the start
+    uint32_t end_;   // write index at the start
+    uint32_t at_;
+};
+
+// Armed again with the sample counter at `counted`. What arrived meanwhile is dropped.
+void rearm(uint32_t counted)
+{
+    RingPass().drop_waiting();
+    ScopeTriggerState.sample_counter = counted;
+    ScopeTriggerState.state = ScopeTrigger::Armed;
 }
 
 bool live_display()
@@ -58,80 +93,81 @@
     return ScopeRawToPhysical(double(s.ch[ch]), ch);
 }
 
-// The n samples that precede slot `end` (the write index was w), oldest first, to the chart; those
-// the ring no longer holds are left out.
-void replay(ScopeChart& chart, uint32_t end, uint32_t n, uint32_t w)
-{
-    // Starts n slots before end, wrapping round the ring. For example, end 5 and n 3 give slots 2,
-    // 3 and 4.
-    uint32_t i = Fz_cmp_sub_mod(end, n % RING, RING);
+// The chart emptied and filled with the n samples before the pass, oldest first; those the ring no
+// longer holds are left out.
+void show_record(ScopeChart& chart, const RingPass& pass, uint32_t n)
+{
+    chart.Empty_samples();
     ScopeSample s;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (copy_before(i, end, w, s))
+    for (uint32_t k = n; k > 0; --k) {
+        if (pass.before(k, s))
             ScopeAddSample(chart, s);
-        i = Fz_cmp_add_mod(i, 1, RING);
-    }
+    }
+    chart.Request_redraw();
+}
+
+// Whether the trigger fires between two neighbouring samples, by the slope set.
+bool crosses_level(double previous, double current)
+{
+    // Rising fires when previous <= level <= current, for example level 2.0 with previous 1.5
+    // and current 2.5. Falling is the mirror image. Equality at either end fires.
+    const double level = ScopeTriggerState.level;
+    if ((ScopeSettings.trigger_flags & ScopeTrigger::FlagRising) != 0)
+        return level <= current && level >= previous;
+    return level >= current && level <= previous;
+}
+
+// Steps the pass on to the sample that fires the trigger and leaves it standing there. False when
+// what waits ran out or a copy failed before that.
+bool find_trigger(RingPass& pass)
+{
+    ScopeTriggerStateRec& t = ScopeTriggerState;
+    ScopeSample s;
+    // The first search, or a ring that no longer holds the sample before: the first sample compared
+    // acts as its own previous. It then fires only when it equals the level exactly.
+    const bool own = t.first_search && pass.position() == t.reset_index;
+    t.first_search = 0;
+    bool has_previous = !own && pass.before(1, s);
+    double previous = has_previous ? trigger_value(s) : 0.0;
+    for (; pass.current(s); pass.step()) {
+        const double current = trigger_value(s);
+        if (crosses_level(has_previous ? previous : current, current))
+            return true;
+        previous = current;
+        has_previous = true;
+    }
+    return false;
 }
 
 void search(ScopeChart& chart)
 {
     ScopeTriggerStateRec& t = ScopeTriggerState;
-    const uint32_t from = read_index();
-    const uint32_t w = write_index();
-    uint32_t r = from;
-    if (r == w)
+    RingPass pass;
+    if (pass.at_end())
         return;
     // Counts every sample seen since arming. Until more than pretrigger_count have arrived,
-    // samples are consumed unchecked, so a pretrigger stretch exists before a trigger can fire.
-    // Example: with pretrigger 250, checking starts at sample 251.
-    t.sample_counter += Fz_cmp_ring_distance(w, r, RING);
+    // samples are consumed unchecked. The batch that takes the count past it is checked from its
+    // first sample: with pretrigger 250 and batches of 100, checking starts at sample 201.
+    t.sample_counter += pass.waiting();
     if (t.sample_counter <= t.pretrigger_count) {
-        Scope_ring_consumed(from, w);
-        return;
-    }
-    // The first search, or a ring that no longer holds the sample before: compared with itself.
-    ScopeSample s;
-    // With no previous sample, the first sample compared acts as its own previous. It then fires
-    // only when it equals the level exactly.
-    const bool own = t.first_search && r == t.reset_index;
-    bool has_previous = !own && copy_before(Fz_cmp_sub_mod(r, 1, RING), r, w, s);
-    double previous = has_previous ? trigger_value(s) : 0.0;
-    t.first_search = 0;
-    const bool rising = (ScopeSettings.trigger_flags & ScopeTrigger::FlagRising) != 0;
-    const double level = t.level;
-    while (r != w && t.state == ScopeTrigger::Armed && Scope_ring_copy(r, w, s)) {
-        const double current = trigger_value(s);
-        if (!has_previous) {
-            previous = current;
-            has_previous = true;
-        }
-        // Rising fires when previous <= level <= current, for example level 2.0 with previous 1.5
-        // and current 2.5. Falling is the mirror image. Equality at either end fires.
-        const bool fire = rising ? (level <= current && level >= previous) : (level >= current && level <= previous);
-        if (!fire) {
-            previous = current;
-            r = Fz_cmp_add_mod(r, 1, RING);
-            continue;
-        }
-        // r is not advanced here. The loop stops because the state changed, and the triggering
-        // sample stays in the ring as the first one collect takes.
-        t.state = ScopeTrigger::Collecting;
-        chart.State_changed();
-        if (live_display()) {
-            chart.Empty_samples();
-            replay(chart, r, t.pretrigger_count, w);
-        }
-        // collect counts on from here, so it takes record_length - pretrigger_count + 1 samples,
-        // the triggering one included. For example, 1000 and 250 give 751.
-        t.sample_counter = t.pretrigger_count;
-    }
-    Scope_ring_consumed(from, r);
-    // If the state is still armed after the ring ran out or a copy failed, the next call skips the
-    // pretrigger wait and compares at once.
-    if (t.state == ScopeTrigger::Armed)
+        pass.drop_waiting();
+        return;
+    }
+    const bool fired = find_trigger(pass);
+    // The triggering sample is not consumed: it stays in the ring as the first one collect takes.
+    pass.consume();
+    if (!fired) {
+        // Still armed: the next call skips the pretrigger wait and compares at once.
         t.sample_counter = t.pretrigger_count + 1;
-    else if (live_display())
-        chart.Request_redraw();
+        return;
+    }
+    t.state = ScopeTrigger::Collecting;
+    chart.State_changed();
+    // collect counts on from here, so it takes record_length - pretrigger_count + 1 samples,
+    // the triggering one included. For example, 1000 and 250 give 751.
+    t.sample_counter = t.pretrigger_count;
+    if (live_display())
+        show_record(chart, pass, t.pretrigger_count);
 }
 
 void collect(ScopeChart& chart)
@@ -139,18 +175,16 @@
     ScopeTriggerStateRec& t = ScopeTriggerState;
     const uint32_t record = ScopeSettings.record_length;
     const bool shown = live_display() || t.forced_live;
-    const uint32_t from = read_index();
-    const uint32_t w = write_index();
-    uint32_t r = from;
+    RingPass pass;
     ScopeSample s;
     // Stops once the counter passes record_length. Samples beyond that stay in the ring.
-    while (r != w && t.sample_counter <= record && Scope_ring_copy(r, w, s)) {
+    while (t.sample_counter <= record && pass.current(s)) {
         if (shown)
             ScopeAddSample(chart, s);
-        r = Fz_cmp_add_mod(r, 1, RING);
+        pass.step();
         ++t.sample_counter;
     }
-    Scope_ring_consumed(from, r);
+    pass.consume();
     if (shown)
         chart.Request_redraw();
     if (t.sample_counter <= record)
@@ -159,18 +193,13 @@
     chart.State_changed();
     t.forced_live = 0;
     // Without live display, nothing reached the chart while collecting. The chart is filled here
-    // from the ring with the record_length + 1 samples before r.
-    if (!live_display()) {
-        chart.Empty_samples();
-        replay(chart, r, record + 1, w);
-        chart.Request_redraw();
-    }
+    // from the ring with the record_length + 1 samples before the pass.
+    if (!live_display())
+        show_record(chart, pass, record + 1);
     // Automatic rearms at once. Samples that arrived meanwhile are dropped, and with the counter
     // past the pretrigger the next search compares without waiting.
     if (ScopeSettings.trigger_type == ScopeTrigger::Automatic) {
-        t.sample_counter = t.pretrigger_count + 1;
-        drop_waiting();
-        t.state = ScopeTrigger::Armed;
+        rearm(t.pretrigger_count + 1);
         chart.State_changed();
     }
 }
@@ -239,17 +268,13 @@
     // the chart.
     t.first_search = 0;
     t.forced_live = 0;
-    const uint32_t from = read_index();
-    const uint32_t w = write_index();
-    uint32_t r = from;
+    RingPass pass;
     ScopeSample s;
-    while (r != w && Scope_ring_copy(r, w, s)) {
+    for (; pass.current(s); pass.step())
         ScopeAddSample(chart, s);
-        r = Fz_cmp_add_mod(r, 1, RING);
-    }
-    Scope_ring_consumed(from, r);
+    pass.consume();
     // Redraws only when at least one sample was moved.
-    if (r != from)
+    if (pass.moved())
         chart.Request_redraw();
 }
 
@@ -312,9 +337,7 @@
     // pretrigger stretch fill again.
     if (ScopeSettings.trigger_type != ScopeTrigger::OneShot || t.state == ScopeTrigger::Armed)
         return false;
-    drop_waiting();
-    t.sample_counter = 0;
-    t.state = ScopeTrigger::Armed;
+    rearm(0);
     return true;
 }
 
